The heap tests for the timers record each heap call, but leave no trace of when a timer's callback runs between those calls. The documented promise that a firing timer leaves the queue before its callback runs is therefore unchecked, and so is starting the timer again from that callback. The rule that a due timer without a callback also takes out the next one is tried only with an empty heap behind it. Please have the tests pin down these three behaviours, because event loops that re-arm timers from their callbacks depend on them.

The fakes write every heap call into calls, and every test but the one on refusals compares that log with an exact list. That makes the log the natural record of what happens in which order, but timer callbacks leave nothing in it. The shared callback nothing does nothing at all, and the lambda later in the processing test only moves now_seconds forward. A reader of the log sees deletes and reads, but not where the user's code ran among them.

This matters because stimer.h makes a promise about exactly that order. A timer that fires is removed from the queue before its callback runs, and the callback may free it or start it again. If the callback ran first, starting the timer again would meet a timer that still runs, which start_stimer reports while it keeps the old expiry. An event loop that re-arms a timeout this way would then lose it.

The processing test shows the gap well. Its timers expire at 1001 to 1004 and the clock is moved to 1003, so three of them are due. The expected log today has seven entries: "element 1" and "delete 1" three times, then a last "element 1". If process_stimer called the callback before the delete, the log would still hold those seven entries, the result would still be 3 and the clock would still be read once. The same holds if the callbacks were not called at all, since nothing there checks that later ran.

The smallest remedy is to let callbacks write into the same log. A helper named log_fire appends "fire " and the number that arg points to. In the processing test each timer gets its own number, which is also its delay in seconds, so the expected log becomes "element 1", "delete 1", "fire 1", then the same with "fire 2" and "fire 3", and the final "element 1". A callback that ran too early would now give "fire 1" before "delete 1", and the comparison would fail. A missing callback would leave out an entry and fail as well.

I considered a counter or a separate vector of fired timers instead. Either one would show that callbacks ran, and the vector would also show their order among themselves, but neither would place them relative to the heap calls. That relation is the point, so one log is better than two. I also considered having the fakes add the entries, but the fake heap does not know when a callback runs. Only the callback itself can say so.

The lambda later keeps its other duty. It still moves the clock on by 100 seconds, because the test also shows that the limit is read once and the fourth timer stays queued. It simply calls log_fire first. The loop changes to an index, since each timer needs the address of its own number. The array lives in the test function, which is long enough because the callbacks run only inside process_stimer there.

Starting a timer again needs its own test. With a one second timer started at 1000 and the clock moved to 1001, the timer is due. Its callback logs "fire 1", checks that index is 0, and starts the timer again. The expected log is "element 1", "delete 1", "fire 1", "insert", "element 1". The new expiry is 1002, which is later than the limit of 1001, so the last read finds it not due and the result is 1. Afterwards index is 2, meaning position 1 plus one. I compare the expiry with now_seconds + 1 rather than with a literal, so the check states the rule directly.

The timer without a callback is the other case where the log helps. The present test has only that timer, so its extra "delete 1" hits an empty heap and is refused. The contract in stimer.h is stronger: the next timer is removed from the queue too. With a second due timer behind the silent one, the log must still be "element 1", "delete 1", "delete 1", "element 1", with no "fire 1", and sorted must end up empty. The fake keeps equal expiries in starting order, so the silent timer is certainly first.

Two details of that test need care. The timer that is taken out this way probably keeps a stale index, because an element that leaves the heap is not reported. Passing it to free_stimer would then probably cause another delete and an error text. I therefore place it in the test's own memory with init_stimer, so it needs no free. I also leave the result of process_stimer unchecked there, because the header's wording, how many were removed from the queue, does not settle whether the extra removal counts.

The comment on the fakes has to mention the new kind of entry, since it currently speaks only of heap calls in calls. The comment in the processing test should also say that the callback follows the delete. The checks on the result, the clock reads and the fourth timer's index stay as strict as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // Replaces the heap library and clock_gettime with fakes, so the tests can check exactly which
-// heap calls the timers make and with which positions. Each heap call is logged as text in calls.
+// heap calls the timers make and with which positions. Each heap call is logged as text in calls,
+// and so is each run of a timer's callback that uses log_fire, which shows the order of the two.
 // One heap is kept as a vector in priority order. __heap_new records its callbacks and size, and
 // each refuse flag makes its matching call fail. Every change to the vector reports all 1-based
 // positions again through the recorded set_index callback.
@@ -55,6 +56,13 @@
 };
 
 void nothing(void *) {}
+
+// A timer's callback that logs its run among the heap calls; arg points to the int that names the
+// timer.
+void log_fire(void *arg)
+{
+    calls.push_back("fire " + std::to_string(*static_cast<int *>(arg)));
+}
 
 } // namespace
 
@@ -210,23 +218,27 @@
 {
     Context context;
     static stimer *t[4];
-    auto later = [](void *) { now_seconds += 100; }; // handled by the next call
-    int seconds = 1;
-    for (stimer *&timer : t) {
+    auto later = [](void *arg) {
+        log_fire(arg);
+        now_seconds += 100; // handled by the next call
+    };
+    int seconds[] = {1, 2, 3, 4}; // also the timers' names in the log
+    for (int i = 0; i < 4; i++) {
         // The expiries fall one to four seconds after the clock, with the clock at now_seconds.
-        timer = create_stimer(&context.cell, seconds++, later, nullptr);
-        start_stimer(timer);
+        t[i] = create_stimer(&context.cell, seconds[i], later, &seconds[i]);
+        start_stimer(t[i]);
     }
     now_seconds += 3;
     take_calls();
     clock_reads = 0;
     // The clock is read once, at the start, as 1003, so only the three timers due by then fire.
     // Each callback moves the clock 100 s on, but the fourth timer, due at 1004, stays queued
-    // because the limit is never read again. Each round reads position 1 and deletes it while it
-    // is due; the last read finds the fourth not due.
+    // because the limit is never read again. Each round reads position 1 and, while it is due,
+    // deletes it and then runs its callback; the last read finds the fourth not due.
     EXPECT_EQ(3, process_stimer(&context.cell));
     EXPECT_EQ(1, clock_reads);
-    EXPECT_EQ((Calls{"element 1", "delete 1", "element 1", "delete 1", "element 1", "delete 1", "element 1"}),
+    EXPECT_EQ((Calls{"element 1", "delete 1", "fire 1", "element 1", "delete 1", "fire 2", "element 1", "delete 1",
+                     "fire 3", "element 1"}),
               take_calls());
     EXPECT_GT(t[3]->index, 0) << "due by now, but not when the call started";
     for (stimer *timer : t)
@@ -245,3 +257,43 @@
     EXPECT_EQ((Calls{"element 1", "delete 1", "delete 1", "element 1"}), take_calls());
     free_stimer(silent);
 }
+
+TEST(TimersHeap, OneWithoutCallbackTakesTheNextOutUnfired)
+{
+    Context context;
+    int number = 1;
+    stimer *silent = create_stimer(&context.cell, 0, nullptr, nullptr);
+    // In the test's own memory: it leaves the heap without being stopped, so it is not freed.
+    stimer next = {};
+    init_stimer(&next, &context.cell, 0, log_fire, &number);
+    start_stimer(silent);
+    start_stimer(&next);
+    take_calls();
+    process_stimer(&context.cell);
+    // Both are due, but the second delete takes next out before any round reads it.
+    EXPECT_EQ((Calls{"element 1", "delete 1", "delete 1", "element 1"}), take_calls());
+    EXPECT_TRUE(sorted.empty());
+    free_stimer(silent);
+}
+
+TEST(TimersHeap, ACallbackCanStartItsTimerAgain)
+{
+    Context context;
+    static stimer *t;
+    int number = 1;
+    auto again = [](void *arg) {
+        log_fire(arg);
+        EXPECT_EQ(0, t->index) << "it has left the heap";
+        start_stimer(t);
+    };
+    t = create_stimer(&context.cell, 1, again, &number);
+    start_stimer(t);
+    now_seconds += 1;
+    take_calls();
+    // The new expiry is a second after the limit, so the last read finds the timer not due.
+    EXPECT_EQ(1, process_stimer(&context.cell));
+    EXPECT_EQ((Calls{"element 1", "delete 1", "fire 1", "insert", "element 1"}), take_calls());
+    EXPECT_EQ(2, t->index);
+    EXPECT_EQ(now_seconds + 1, t->expire.tv_sec);
+    free_stimer(t);
+}
